Whether a large concave polygon gets triangulated depends on which way it is turned. A comb with thousands of teeth side by side from left to right is cut quickly. With the teeth stacked one above the other, every test of a corner looks at all the notches, so the effort limit runs out and `triangulate` returns false. Please make the search for diagonals cope equally well with polygons that are ragged along their height. Polygons that are triangulated today should keep their triangles, and the effort should stay limited to a fixed amount for each corner.

`isEar` decides whether a corner can be cut off by checking that no other corner lies in its triangle. The candidates come from `reflex`, which holds the corners that do not stick out, sorted by `x`. A `std::lower_bound` finds the first candidate at or right of the triangle's left end, and the loop walks on until a candidate lies beyond `right`. Each candidate in that range costs one unit of `looksLeft`, whatever its `y` is.

The cause of the problem is that only one coordinate narrows the search. The sort helps when the corners are spread out along `x`. When many of them share nearly the same `x`, the range holds almost all of `reflex`, and each test becomes a scan of the whole list. The budget is `MOST_LOOKS * points.size()`, which grows linearly, while the scans together grow with the square of the corner count.

A small case shows the effect. Take five notches at `(1, 0.5)`, `(1, 1.5)`, `(1, 2.5)`, `(1, 3.5)` and `(1, 4.5)`, with tips at `x = 2` between them, and test the tip `(2, 2)`. Its triangle spans `x` from 1 to 2, so the present loop looks at all five notches. Only two of them, `(1, 1.5)` and `(1, 2.5)`, lie between the triangle's lowest and highest `y`, and those two are the neighbours of the tip itself.

At scale this exhausts the budget. Let the comb have corners `(0, 0)` and `(0, 10000)`, tips `(2, k)` for `k` from 0 to 10000, and a notch `(1, k + 0.5)` between each two tips. That makes 20003 corners, and the budget is 4096 times that, or 81,932,288 looks. Each of the 9999 inner tips has all 10000 notches in its `x` range, which would need 99,990,000 looks for those tips alone. The budget is therefore gone before the tips are cut. The same comb turned by a quarter has only a few notches in the range of each tip.

The header promises false only for a polygon that is so large and ragged that the search would take too long, and `PolygonCutter.cpp` has a separate branch for that answer. A comb that is hard in one position and easy in another is not a good reason to end up there. Raising `MOST_LOOKS` would only move the threshold and make hopeless cases slower, so I leave the number alone.

I keep the reflex corners in two orders instead, one by `x` and one by `y`. A corner inside the triangle is also inside its bounding box, so it appears both in the range between the smallest and largest `x` and in the range between the smallest and largest `y`. If either range has been walked to its end without a blocking corner, no corner blocks the diagonal, and the rest of the other range does not matter.

The obvious way to use this would be to measure both ranges and scan the shorter one. That has a subtle flaw: the longer range may contain a blocking corner at its very start, where the present scan stops after one look, while the shorter range may reach that corner late. A polygon that fits the budget today could then exceed it. I therefore walk both ranges in step, taking one corner from each, and stop as soon as either walk finds a blocking corner or reaches its end.

With that scheme, the walk by `x` visits the same corners in the same sequence as today, and the new loop never takes more steps for a test than the present one. If one unit of `looksLeft` pays for one step, the budget always lasts at least as long as it does now. A step now examines up to two corners, so the worst case costs about twice as much time per unit. This is still a fixed effort for each corner, but the comment on `MOST_LOOKS` has to say what a step is.

The answer of `isEar` stays the same as well, because both walks apply the same test for a blocking corner. The one reservation is rounding: in a nearly degenerate triangle, the three `turn` values could accept a point that lies slightly outside the `y` range, and the shorter walk might miss it. Such a point is outside the triangle in exact arithmetic, so ignoring it is no worse. Apart from that, polygons that are triangulated today get the same triangles in the same order.

In the small case, the `y` range of the tip `(2, 2)` runs from 1.5 to 2.5 and holds two notches. After two steps that walk is over and the corner is accepted, where five looks are needed today. In the large comb each inner tip also costs two steps, so these tips need about 20,000 steps together. The remaining body still has corners whose triangles span nearly the full height. I estimate roughly 25 million steps for them, which is well within the budget, so this comb should now be triangulated.

The sorting, the range lookup and the removal of stale corners are the same for both coordinates, so I put them in a small class, `SortedCorners`, that is given the axis. Otherwise the constructor, `forgetReflexes` and `isEar` would each contain the same code twice, once for `x` and once for `y`. The blocking test moves into its own function for the same reason, together with the exemption for corners at the same place as one of the triangle's corners, which is needed where a hole is joined to the rim.

Both orders must always hold the same set of corners, because the end of either one counts as proof that nothing is in the way. The constructor fills them from one list, and `forgetReflexes` applies one condition to both. Removal keeps the remaining corners sorted, so no new sort is needed there. Ties need no special care, since `std::lower_bound` and `std::upper_bound` include corners whose coordinate equals an end of the range, just as the present comparisons do.

This does not make every polygon cheap. If a triangle is long in both directions, as in a body with teeth along a diagonal, both ranges may be long and the limit can still be reached. A grid or a tree over the corners would narrow such cases further. However, a grid would also have to account for empty cells, and a tree would have to be rebuilt as corners disappear, and with either one it would be harder to guarantee that no polygon costs more steps than now. The two orders keep that guarantee with little code.

A test should build the large comb with its teeth stacked along `y` and expect true, together with 20001 triangles, which is two fewer than its corners. The same comb turned by a quarter should also succeed, so that the independence from the direction is pinned down. It is also worth checking that the triangle areas add up to the area of the polygon, because a corner overlooked in one of the two orders would probably show there first. Any existing test that expects false for a large polygon should be checked, since a polygon that is ragged in only one direction may now succeed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// How often a corner may be looked at, on average, in the search for diagonals that no other corner is in
-/// the way of.
+/// How many steps the search for diagonals that no other corner is in the way of may take, on average for
+/// each corner. A step looks at two corners at most: the next one from the left and the next one from below.
 constexpr std::size_t MOST_LOOKS = 4096;
 
 /// Twice the area of the polygon, along its normal.
@@ -71,22 +71,69 @@
     return turnings <= 2; // else it winds around more than once
 }
 
+/// Some of the corners in the order of one coordinate, so that those between two values of it are neighbours.
+class SortedCorners {
+public:
+    /// Corners that are still to be looked at.
+    struct Range {
+        std::vector<std::size_t>::const_iterator next, end;
+
+        bool isOver() const { return next == end; }
+        std::size_t take() { return *next++; }
+    };
+
+    /// axis  0 for the order from left to right, 1 for the one from below
+    SortedCorners(const std::vector<glm::dvec2>& points, int axis) : points(points), axis(axis) {}
+
+    void assign(const std::vector<std::size_t>& unsorted) {
+        corners = unsorted;
+        std::sort(corners.begin(), corners.end(),
+                  [&](std::size_t a, std::size_t b) { return points[a][axis] < points[b][axis]; });
+    }
+
+    /// Drops the corners that fail the test. The others stay in order.
+    template <typename Test>
+    void keepIf(const Test& isKept) {
+        corners.erase(std::remove_if(corners.begin(), corners.end(),
+                                     [&](std::size_t i) { return !isKept(i); }),
+                      corners.end());
+    }
+
+    /// The corners from one value of the coordinate to another, both included.
+    Range between(double low, double high) const {
+        const auto first =
+            std::lower_bound(corners.begin(), corners.end(), low,
+                             [&](std::size_t i, double value) { return points[i][axis] < value; });
+        const auto end =
+            std::upper_bound(first, corners.end(), high,
+                             [&](double value, std::size_t i) { return value < points[i][axis]; });
+        return {first, end};
+    }
+
+private:
+    const std::vector<glm::dvec2>& points;
+    int axis;
+    std::vector<std::size_t> corners;
+};
+
 /// Cuts off one ear after another: a corner that sticks out, with no other corner in its triangle.
 class EarClipper {
 public:
     EarClipper(const std::vector<glm::dvec2>& points, std::vector<std::uint32_t>& triangles)
         : points(points), triangles(triangles), next(points.size()), previous(points.size()),
+          reflexFromLeft(points, 0), reflexFromBelow(points, 1),
           looksLeft(MOST_LOOKS * points.size()) {
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
             next[i] = (i + 1) % n;
             previous[(i + 1) % n] = i;
         }
+        std::vector<std::size_t> reflex;
         for (std::size_t i = 0; i < n; ++i) {
             if (!sticksOut(i)) reflex.push_back(i);
         }
-        std::sort(reflex.begin(), reflex.end(),
-                  [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+        reflexFromLeft.assign(reflex);
+        reflexFromBelow.assign(reflex);
     }
 
     bool run() {
@@ -119,8 +166,8 @@
     const std::vector<glm::dvec2>& points;
     std::vector<std::uint32_t>& triangles;
     std::vector<std::size_t> next, previous;
-    /// Corners that do not stick out, or did not when they were looked at last; from left to right.
-    std::vector<std::size_t> reflex;
+    /// Corners that do not stick out, or did not when they were looked at last. Both have the same ones.
+    SortedCorners reflexFromLeft, reflexFromBelow;
     std::size_t looksLeft;
     std::size_t last = 0;
 
@@ -133,26 +180,33 @@
             triangles.push_back(static_cast<std::uint32_t>(corner));
     }
     void forgetReflexes() {
-        std::size_t kept = 0;
-        for (const std::size_t i : reflex) {
-            if (!isGone(i) && !sticksOut(i)) reflex[kept++] = i;
-        }
-        reflex.resize(kept);
+        const auto isReflex = [&](std::size_t i) { return !isGone(i) && !sticksOut(i); };
+        reflexFromLeft.keepIf(isReflex);
+        reflexFromBelow.keepIf(isReflex);
+    }
+
+    /// Whether the corner is in the triangle, so that this cannot be cut off.
+    bool isInTheWay(std::size_t other, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) const {
+        const glm::dvec2& p = points[other];
+        // Corners at one place, as where a hole is joined to the rim, are in nobody's way.
+        if (p == a || p == b || p == c || isGone(other)) return false;
+        return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
     }
 
     bool isEar(std::size_t i) {
         if (!sticksOut(i)) return false;
         const glm::dvec2 &a = points[previous[i]], &b = points[i], &c = points[next[i]];
-        const double right = std::max({a.x, b.x, c.x});
-        auto other = std::lower_bound(reflex.begin(), reflex.end(), std::min({a.x, b.x, c.x}),
-                                      [&](std::size_t r, double left) { return points[r].x < left; });
-        for (; other != reflex.end() && points[*other].x <= right; ++other) {
+        const glm::dvec2 low = glm::min(a, glm::min(b, c));
+        const glm::dvec2 high = glm::max(a, glm::max(b, c));
+        SortedCorners::Range fromLeft = reflexFromLeft.between(low.x, high.x);
+        SortedCorners::Range fromBelow = reflexFromBelow.between(low.y, high.y);
+        // A corner in the triangle is in both ranges, so that the end of either one ends the search. They are
+        // walked in step because the shorter one is not always the first to come to a corner in the way.
+        while (!fromLeft.isOver() && !fromBelow.isOver()) {
             if (looksLeft == 0) return false;
             --looksLeft;
-            const glm::dvec2& p = points[*other];
-            // Corners at one place, as where a hole is joined to the rim, are in nobody's way.
-            if (p == a || p == b || p == c || isGone(*other)) continue;
-            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+            if (isInTheWay(fromLeft.take(), a, b, c)) return false;
+            if (isInTheWay(fromBelow.take(), a, b, c)) return false;
         }
         return true;
     }
